The tests of the drivers import cover too little of what a driver folder can contain. The foreign-database test puts no driver file in the folder it imports, so it would pass even if a real import overwrote the file. The main import test uses two clean files. Please have the foreign-database case import a usable driver. Also cover a folder that mixes a good file with a hidden, a wrongly marked and a truncated one, files that repeat the same driver, and a file added to an already imported folder. These imports decide what ends up in a user's database.

The weakest spot is ForeignDatabaseIsRefusedAndLeftAlone. It writes 400 'z' bytes to my.SDB and runs the import on the spk folder, but the test itself puts nothing in that folder. An import that finds no drivers has nothing to save, so the file stays unchanged whether or not the protection works. The exit status of 1 is equally ambiguous, because the program may also treat an import that finds nothing as a failure. The test therefore cannot tell a refused database from an empty folder.

With a usable W8 file in the folder, the same assertions carry weight. Under the present lines the import sees no driver, and the 400 bytes survive trivially. Under the new lines there is one record that a careless save would write, so the file can only survive if the save is refused. YSpeakerData promises that Save never overwrites a file with another magic, and the import should report that failure with exit 1, as the test already demands.

DriversImportListShowExport has the only code that produces driver files, in a loop inside the test body. It fills a DriverRecord for W8 and T1 and writes the result of OldDriverFileBytes. Any other test that needs such a file would have to repeat that block. I move the record into a fixture function, SpkBytes, and the writing into a second one, WriteSpk. The parameter values stay as they are, so the two files of the existing test still hold the same drivers.

I keep the two functions apart because some of the new cases need damaged bytes. If one function built and wrote the file in a single step, it would need an extra parameter for each kind of damage. With the bytes available as a std::string, a test can change one character or take a substring and then write the result. SpkBytes takes the model and an optional comment, since those are the fields the new cases vary.

The first new test mixes one good file with three that must not arrive in the database. The import is documented to skip names beginning with a dot, so .hidden.spk contains a perfectly valid driver: only its name can keep it out. The file magic.spk is a full-length driver file whose first character is '#' instead of '@'. The file short.spk keeps only the first 200 bytes. The format has a 6-byte magic followed by a 512-byte block, and the text fields alone take 320 bytes of that block, so the cut falls before any of the parameters.

For that folder I expect a list with one entry, and its model must be W8. I do not compare the text that the import prints, because the program may well add remarks about the files it rejects, and such remarks are not what this test is about. An exit status of 0 should follow, since Import returns true as soon as one record is accepted. I give each rejected file its own model name, so a failure output shows which of them slipped through.

The second new test deals with equal drivers. RemoveDuplicates compares without regard to case and skips the comment, so a W8 with the comment "first" and a w8 with the comment "second" are the same driver. With a T1 beside them, three files must lead to two records. The present import test only shows that identical files are not taken twice on a second run; it says nothing about two files in one folder that differ in spelling.

One detail limits what I can assert there. The earlier of two equal records is kept, but the order in which a folder delivers its files is not fixed by the standard library. The surviving model may therefore be W8 or w8, and a check on its spelling could depend on the file system. I check the number of records and that T1 is listed first, which holds in either case because the import sorts the list by name.

The remaining case is a folder that grows after it has been imported. At the end of DriversImportListShowExport the database holds two drivers, so I write T2.spk and import the folder again with --json. The value of "new" must be 1, although the folder now offers three usable files. I place this after the export check, because that check expects a total of 2 units and a third driver would break it if it came earlier.

All of this stays within the tests and uses only verbs and JSON fields that they already use. I leave out files with non-positive parameters: they are documented as refused, but which parameters are required would still have to be checked. I also leave out sub-folders, because the choice between a flat and a recursive import has to be confirmed for the command line first.

@@ -48,6 +48,20 @@
     // Quoted so paths with spaces survive the shell; the trailing space lets the next argument be
     // appended directly.
     std::string Db() const { return "--database '" + (dir_ / "my.SDB").string() + "' "; }
+    // The bytes of an old-format driver file. The manufacturer and the parameters are always the
+    // same, so two such files differ only in the model and the comment.
+    static std::string SpkBytes(const std::string& model, const std::string& comment = "") {
+        sonbex::boxdesign::DriverRecord r;
+        r.manufacturer = "ACME";
+        r.model = model;
+        r.comment = comment;
+        r.fs = 30, r.vas = 0.05, r.qes = 0.4, r.qms = 4, r.re = 6, r.le = 0.001, r.sd = 0.02, r.xmax = 0.005;
+        return sonbex::boxdesign::YSpeakerData::OldDriverFileBytes(r);
+    }
+    // Writes one file into the folder that the tests import.
+    void WriteSpk(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ / "spk" / name, std::ios::binary) << bytes;
+    }
     fs::path dir_;
 };
 
@@ -118,16 +132,9 @@
 }
 
 TEST_F(DriverVerbsTest, DriversImportListShowExport) {
-    using sonbex::boxdesign::DriverRecord;
     // Two old-format driver files with identical parameters that differ only in the model name.
-    for (const char* model : {"W8", "T1"}) {
-        DriverRecord r;
-        r.manufacturer = "ACME";
-        r.model = model;
-        r.fs = 30, r.vas = 0.05, r.qes = 0.4, r.qms = 4, r.re = 6, r.le = 0.001, r.sd = 0.02, r.xmax = 0.005;
-        std::ofstream(dir_ / "spk" / (std::string(model) + ".spk"), std::ios::binary)
-            << sonbex::boxdesign::YSpeakerData::OldDriverFileBytes(r);
-    }
+    WriteSpk("W8.spk", SpkBytes("W8"));
+    WriteSpk("T1.spk", SpkBytes("T1"));
     CliRun r = RunCli("drivers " + Db() + "import " + (dir_ / "spk").string());
     ASSERT_EQ(r.status, 0) << r.out;
     // The first import into an empty database finds both files as new.
@@ -160,6 +167,45 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // The exported list uses CRLF line endings, which the search string includes.
     EXPECT_NE(text.find("; Total: 2 units\r\n"), std::string::npos);
+
+    // A file added to the folder later is the only new driver of the next import.
+    WriteSpk("T2.spk", SpkBytes("T2"));
+    r = RunCli("drivers " + Db() + "import " + (dir_ / "spk").string() + " --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Json(r)["new"], 1);
+}
+
+TEST_F(DriverVerbsTest, ImportLeavesOutUnusableFiles) {
+    WriteSpk("good.spk", SpkBytes("W8"));
+    // A valid driver file that only its name keeps out.
+    WriteSpk(".hidden.spk", SpkBytes("Hidden"));
+    std::string magic = SpkBytes("Magic");
+    magic[0] = '#';
+    WriteSpk("magic.spk", magic);
+    // Cut off inside the text fields, before any of the parameters.
+    WriteSpk("short.spk", SpkBytes("Short").substr(0, 200));
+    CliRun r = RunCli("drivers " + Db() + "import " + (dir_ / "spk").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = RunCli("drivers " + Db() + "list --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto list = nlohmann::json::parse(r.out);
+    ASSERT_EQ(list.size(), 1u) << r.out;
+    EXPECT_EQ(list[0]["model"], "W8");
+}
+
+TEST_F(DriverVerbsTest, ImportKeepsOneOfEqualDrivers) {
+    // Neither the case of the model name nor the comment makes a different driver.
+    WriteSpk("a.spk", SpkBytes("W8", "first"));
+    WriteSpk("b.spk", SpkBytes("w8", "second"));
+    WriteSpk("c.spk", SpkBytes("T1"));
+    CliRun r = RunCli("drivers " + Db() + "import " + (dir_ / "spk").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = RunCli("drivers " + Db() + "list --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto list = nlohmann::json::parse(r.out);
+    // Which spelling of W8 stays depends on the order of the folder, so it is not checked.
+    ASSERT_EQ(list.size(), 2u) << r.out;
+    EXPECT_EQ(list[0]["model"], "T1");
 }
 
 TEST_F(DriverVerbsTest, TsInsertsIntoTheDatabase) {
@@ -192,6 +238,8 @@
     // byte-for-byte unchanged.
     const std::string foreign(400, 'z');
     std::ofstream(dir_ / "my.SDB", std::ios::binary) << foreign;
+    // A usable driver, so that the import has something to save.
+    WriteSpk("W8.spk", SpkBytes("W8"));
     const CliRun r = RunCli("drivers " + Db() + "import " + (dir_ / "spk").string());
     EXPECT_EQ(r.status, 1) << r.out;
     std::ifstream in(dir_ / "my.SDB", std::ios::binary);
